The check box tests leave much of the toggle half-checked. The event table omits three combinations of the on/off, toggle and prepend flags, and the Value a toggle event carries is looked at only when the box becomes checked. The renaming test would also pass if the twin heard neither name. Setting Value by property, event or SetValue is barely tied to the mark and the text colours, and SetValue's own on/off events are not covered. We want these cases pinned in both directions, so that a regression in either half fails, with the existing expectations kept.

The clearest weakness is in the renaming test. After the first Toggle the twin is checked. It is then renamed, RenamedInternalToggle and BoxInternalToggle are fired, and the only thing asserted is that the twin is checked again. Two toggles bring a checked box back to checked, but so do zero toggles. A twin that had become deaf to both names would satisfy the expectation, whose message claims that it was "toggled by both names".

With values, the present sequence for a correct twin is true, false, true, and only the two trues are looked at. For a deaf twin it is true, true, true, and the test still passes. Asserting false between the two events separates these outcomes. The deaf twin then fails at the first step, and a twin that hears only its new name ends at false and fails at the last one.

The same sequence can also say something about the box that keeps the name Box. It must stay checked when RenamedInternalToggle fires and become unchecked on the following Toggle. I also want to read the twin button's OnActivationEventName after the renaming. The test fires the events by hand, so without that read nothing shows that the button itself would fire the new name. The expected text is RenamedInternalToggle, built the same way as the BoxInternalToggle event that Toggle fires.

The flag test has a similar one-sidedness. Its table has five rows, while three bools give eight combinations. The missing ones are all three flags off, on/off events with the prefix but without toggle events, and both kinds of event without the prefix. The last is the most interesting, because it is the one setting in which TickOn and plain Tick should follow each other.

The expected names for these rows follow from the rows already there. The existing rows show TickOn and TickOff both with and without prepend, so prepend affects the toggle event's name alone. They also show the on/off event coming before the toggle event. So on/off and toggle without prepend must give TickOn then Tick, and TickOff then Tick on the way back. On/off with prepend alone gives TickOn and TickOff, and no flags at all give two empty lists.

The payload check is the other gap in that test. It runs only after the box has been checked, and it expects Value to be true. If the toggle event always carried true, every row would pass today. The check also sits behind a condition that the firings are not empty, so with a missing event it is skipped and only the name comparison speaks up.

I fold the two halves of each row into one inner loop over true and false. Both directions then get the same three checks: the box's state, the names fired and, when the row has toggle events, the Value carried by the last firing. The local value starts as the opposite of what is expected, so a failed fetch cannot pass for a right answer. An empty recorder in a toggle row becomes an assertion, which also protects the call to back().

Take the row with only toggle and prepend set, and suppose the event wrongly carried true while unchecking. The present lines compare the names after the second toggle, find ToggleTick and move on. With the inner loop the second pass expects false, reads true and fails under the trace "unchecking". For correct behaviour the two passes read true and then false, and the row leaves the box unchecked for the next one, as before.

The third area is the look of the box. The colour test covers the X and both labels, but only for toggles. The property path checks the state and the X for true only, and the event path checks the state for false only. CheckBoxWidget's header says that Value set through the property system or through the named event restyles without the toggle events, so the look belongs in those checks as well.

For that I put the setup of the two colours and the expectation of a complete look into the fixture. ExpectShown compares GetValue, the mark and the label's FontColor, and for a checked box also the colour of the X. I do not check the colour of the mark while unchecked, because its text is empty then and the present test makes no statement about it. The colour test keeps every expectation it has, now expressed through this helper.

The property and the event each get a loop through true and false. Both loops end unchecked, which matters for the lines that follow: the int Value of 1 is still fired at an unchecked box and must still leave it unchecked. The final expectation that nothing was recorded now covers four changes of state as well as the wrongly typed event. A short trace names the path, because a failure inside a shared helper would otherwise only point at the helper's line.

SetValue deserves a test of its own, since it is public and nothing in these cases calls it for its events. Its declaration says that it stores the state, restyles the mark and the text, and fires the On/Off events when asked. I read "when asked" as the CheckBoxFireOnOffEvents flag, because the function takes only the new state. Under the default flags I therefore expect no firing, and with the flag set exactly TickOn and TickOff.

I considered one large parameterised test over every path and every flag combination, and decided against it. I have no firm statement about on/off events when Value arrives through the property or the event, so a full matrix would rest on guesses there. Separate cases also keep the names in a failure readable. The calls to SetValue always change the state, so the test makes no claim about setting a value the box already has.

What remains is to keep the expectations honest. Each one should follow from a documented rule or from a row that already exists, and none of the present checks may become weaker. The opening comment of the tests lists what they cover, so it should mention SetValue too. The change stays within the tests, and the helpers use only calls that these cases already make.

@@ -1,5 +1,5 @@
 // Check boxes: their two children, the toggle wired by their name, the events a toggle fires under the
-// three event flags, the mark and the text colours, Value through the property and through an event, and
+// three event flags, the mark and the text colours, Value through the property, an event and SetValue, and
 // the textures and texture coordinates passed on to the button.
 #include "Core/Interfaces/InputEvent.h"
 #include "Renderer/Texture.h"
@@ -42,6 +42,26 @@
 
     // The mark is the text on the button's label: "X" while checked and empty while unchecked.
     std::string ButtonText() const { return Resolve<std::string>(*m_box->GetButton()->GetLabel(), "Label"); }
+
+    // Gives the two states the text colours that ExpectShown looks for.
+    void GiveTextColours()
+    {
+        SetOne<Rgba>(*m_box, "SetFontColor", Rgba(0, 255, 0, 255));
+        SetOne<Rgba>(*m_box, "UnsetFontColor", Rgba(200, 200, 200, 255));
+    }
+
+    // Expects the state together with its look: the mark, its colour while there is one, and the
+    // colour of the box's own label.
+    void ExpectShown(bool checked) const
+    {
+        EXPECT_EQ(m_box->GetValue(), checked);
+        EXPECT_EQ(ButtonText(), checked ? "X" : "");
+        if (checked) {
+            EXPECT_EQ(ColorText(Resolve<Rgba>(*m_box->GetButton()->GetLabel(), "FontColor")), "0,255,0,255");
+        }
+        EXPECT_EQ(ColorText(Resolve<Rgba>(*m_box->GetLabel(), "FontColor")),
+                  checked ? "0,255,0,255" : "200,200,200,255");
+    }
 
     ConsoleCapture m_console;
     // Declared after the console capture and before the recorder, so it is destroyed after the
@@ -102,37 +122,41 @@
         std::vector<std::string> whenChecked;
         std::vector<std::string> whenUnchecked;
     };
-    // Each row gives on/off, toggle and prepend. With all three set, checking fires TickOn then
-    // ToggleTick. Toggle without prepend fires plain Tick. With neither event flag set nothing
-    // fires, though the value still flips.
+    // Each row gives on/off, toggle and prepend; the rows are all eight combinations. With all three
+    // set, checking fires TickOn then ToggleTick. Toggle without prepend fires plain Tick, and prepend
+    // leaves the on/off names alone. With neither event flag set nothing fires, though the value
+    // still flips.
     const Case cases[] = {
         {false, true, true, {"ToggleTick"}, {"ToggleTick"}},
         {true, true, true, {"TickOn", "ToggleTick"}, {"TickOff", "ToggleTick"}},
         {false, true, false, {"Tick"}, {"Tick"}},
+        {true, true, false, {"TickOn", "Tick"}, {"TickOff", "Tick"}},
         {false, false, true, {}, {}},
+        {false, false, false, {}, {}},
         {true, false, false, {"TickOn"}, {"TickOff"}},
+        {true, false, true, {"TickOn"}, {"TickOff"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.onOff << row.toggle << row.prepend);
         SetOne<bool>(*m_box, "CheckBoxFireOnOffEvents", row.onOff);
         SetOne<bool>(*m_box, "CheckBoxFireToggleEvents", row.toggle);
         SetOne<bool>(*m_box, "CheckBoxPrependToggleToEventName", row.prepend);
-        m_recorder.firings.clear();
-        Toggle();
-        EXPECT_TRUE(m_box->GetValue());
-        EXPECT_EQ(m_recorder.GetNames(), row.whenChecked);
-        // Only with toggle events on is the last firing the toggle event, which carries the new
-        // Value true.
-        if (!m_recorder.firings.empty() && row.toggle) {
-            bool value = false;
-            EXPECT_EQ(m_recorder.firings.back().second.Get("Value", value), PROPERTY_FETCH_OK);
-            EXPECT_TRUE(value);
+        // The second toggle unchecks the box, so each row leaves it unchecked for the next.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checking" : "unchecking");
+            m_recorder.firings.clear();
+            Toggle();
+            EXPECT_EQ(m_box->GetValue(), checked);
+            EXPECT_EQ(m_recorder.GetNames(), checked ? row.whenChecked : row.whenUnchecked);
+            // Only with toggle events on is the last firing the toggle event, which carries the new
+            // Value.
+            if (row.toggle) {
+                ASSERT_FALSE(m_recorder.firings.empty());
+                bool value = !checked;
+                EXPECT_EQ(m_recorder.firings.back().second.Get("Value", value), PROPERTY_FETCH_OK);
+                EXPECT_EQ(value, checked);
+            }
         }
-        // The second toggle unchecks the box, so each row leaves it unchecked for the next.
-        m_recorder.firings.clear();
-        Toggle();
-        EXPECT_FALSE(m_box->GetValue());
-        EXPECT_EQ(m_recorder.GetNames(), row.whenUnchecked);
     }
 }
 
@@ -140,30 +164,48 @@
 // and gives the label the unset colour.
 TEST_F(CheckBoxes, ShowAnXAndTheSetColourWhileChecked)
 {
-    SetOne<Rgba>(*m_box, "SetFontColor", Rgba(0, 255, 0, 255));
-    SetOne<Rgba>(*m_box, "UnsetFontColor", Rgba(200, 200, 200, 255));
-    Toggle();
-    EXPECT_EQ(ButtonText(), "X");
-    EXPECT_EQ(ColorText(Resolve<Rgba>(*m_box->GetButton()->GetLabel(), "FontColor")), "0,255,0,255");
-    EXPECT_EQ(ColorText(Resolve<Rgba>(*m_box->GetLabel(), "FontColor")), "0,255,0,255");
-    Toggle();
-    EXPECT_EQ(ButtonText(), "");
-    EXPECT_EQ(ColorText(Resolve<Rgba>(*m_box->GetLabel(), "FontColor")), "200,200,200,255");
+    GiveTextColours();
+    Toggle();
+    ExpectShown(true);
+    Toggle();
+    ExpectShown(false);
+}
+
+// SetValue restyles as a toggle does but fires no toggle event: nothing under the default flags, and
+// TickOn and TickOff once on/off events are on.
+TEST_F(CheckBoxes, FireOnlyTheirOnAndOffEventsFromSetValue)
+{
+    GiveTextColours();
+    m_box->SetValue(true);
+    ExpectShown(true);
+    m_box->SetValue(false);
+    ExpectShown(false);
+    EXPECT_TRUE(m_recorder.firings.empty());
+    SetOne<bool>(*m_box, "CheckBoxFireOnOffEvents", true);
+    m_box->SetValue(true);
+    m_box->SetValue(false);
+    EXPECT_EQ(m_recorder.GetNames(), (std::vector<std::string>{"TickOn", "TickOff"}));
 }
 
 TEST_F(CheckBoxes, TakeValueFromThePropertyAndTheirEventWithoutToggleEvents)
 {
-    // Setting Value directly checks the box and shows the X.
-    SetOne<bool>(*m_box, "Value", true);
-    EXPECT_TRUE(m_box->GetValue());
-    EXPECT_EQ(ButtonText(), "X");
+    GiveTextColours();
+    // Setting Value directly restyles the box as a toggle does, both ways.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE("by the property");
+        SetOne<bool>(*m_box, "Value", checked);
+        ExpectShown(checked);
+    }
     // Registers SetBox as an event that sets the state from a bool Value. An int Value of 1 is
     // ignored, and neither path fires any of the recorded toggle events.
     SetOne<std::string>(*m_box, "CheckBoxSetCheckedStateEventName", "SetBox");
-    NamedProperties off;
-    off.Set<bool>("Value", false);
-    VornEventSystem::GetInstance().FireEvent("SetBox", off);
-    EXPECT_FALSE(m_box->GetValue());
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE("by the event");
+        NamedProperties state;
+        state.Set<bool>("Value", checked);
+        VornEventSystem::GetInstance().FireEvent("SetBox", state);
+        ExpectShown(checked);
+    }
     NamedProperties wrongType;
     wrongType.Set<int>("Value", 1);
     VornEventSystem::GetInstance().FireEvent("SetBox", wrongType);
@@ -183,9 +225,14 @@
     EXPECT_TRUE(twin->GetValue());
     SetOne<std::string>(*twin, "Name", "Renamed");
     NamedProperties none;
+    EXPECT_EQ(Resolve<std::string>(*twin->GetButton(), "OnActivationEventName"), "RenamedInternalToggle");
+    // Looked at after each event: two toggles and none at all would end alike.
     VornEventSystem::GetInstance().FireEvent("RenamedInternalToggle", none);
+    EXPECT_FALSE(twin->GetValue()) << "toggled by its new name";
+    EXPECT_TRUE(m_box->GetValue()) << "the new name is the twin's alone";
     Toggle();
     EXPECT_TRUE(twin->GetValue()) << "toggled by both names";
+    EXPECT_FALSE(m_box->GetValue());
 }
 
 // The mark is the button's: a click on the focused button toggles, the check box takes no event itself.
